The bolt result tests can only build bolts that start at the origin and run along the x axis in elements of length 1. On such a bolt the distance along it equals the x coordinate, so a reader that confused the two would still pass. The tests should also be able to build a bolt that is inclined and starts elsewhere. They should check the distances on such bolts for anchored, bonded and nodal results, in a stage file shared by two bolts, and in the values and points derived from the table. Existing checks must stay as they are.

The helper straightBolt sets bolt.first to QPointF(0, 0) and ends element e at QPointF(e + 1.0, 0). A caller can choose the kind, the number of elements, the stages and the area, but not the geometry. Every bolt this helper builds therefore lies on the x axis, starts at the origin and has elements of length 1.

That geometry hides a whole class of mistakes. For a bolt of two elements the ends are (1, 0) and (2, 0), and the distances along the bolt are 1 and 2. The x coordinate of each end gives the same numbers, and so does the distance from the origin, or the sum of the x and y extents. Even a plain count of elements gives 1 and 2. A check such as the one on endDistance in the nodal test, which expects 1, cannot tell these apart.

The distance matters because it is one of the bolt quantities, kBoltDistance, and BoltStagePoints places it next to the forces and stresses of each point. Support bolts in a real model are rarely horizontal and hardly ever start at the origin, so the geometry the helper cannot build is the ordinary one. I have no sign that the readers get it wrong. The weakness is that the tests would not notice if they did.

The smallest way to open this up is to let straightBolt take a start point and a step per element, as two trailing parameters with defaults. The defaults are QPointF(0, 0) and QPointF(1, 0), and the end of element e becomes first + step * (e + 1.0). With the defaults this gives (e + 1, 0), exactly what the helper produces today, so calls that pass none of the new arguments keep their bolts and their expected values.

I considered changing the default geometry itself, so that every test would run on an inclined bolt. That would force new numbers into checks that are correct and easy to read now, and it would mix a geometry question into tests about averaging or yield codes. Keeping the simple bolt as the default and adding separate cases leaves each existing test about one thing. Writing out the elements by hand in each new test would also work, but it would repeat the numbering rules that straightBolt already holds.

Several tests want the same inclined bolt, and spelling out the install stage, the area and both points each time would be noisy. A thin helper, inclinedBolt, fixes them in one place and leaves only the kind, the element count and the removal stage open. The removal stage is needed because the shared file case covers one stage, and both bolts in it should leave after that stage. The area stays at 2.0, so an anchored stress of 4 still means a force of 8.

The numbers need some care. A step of (3, 4) makes each element exactly 5 long, so the distances are whole numbers and rounding plays no part. The start point is (-7, 20), which puts the ends of the first three elements at (-4, 24), (-1, 28) and (2, 32). None of these coordinates equals 0, 5, 10 or 15, the distances along the bolt. For two elements the x extents are 3 and 6 and the sums of both extents are 7 and 14, while the true distances are 5 and 10. Each of the mistakes described above now gives a different number.

For the anchored reader, three inclined elements make a bolt 15 long, and its single line should put 15 in endDistance of element 0 while startDistance stays 0. The force of 8 is checked beside it, because the inclination should affect the distance and not the axial result. The nodal case uses one tieback element with a closing line and expects distances from 0 to 5. Its end force of 0.7 and end stress of 0.35 show that the closing line is still applied.

The bonded case goes one step further and follows the distances out of the table. After ReadBondedBoltResults, BoltElementValues for kBoltDistance should return 0, 5 and 10, that is, both element starts and then the last end. The axial stresses for 10 and 20 should be 10, 15 and 20, since the shared node takes the mean. BoltStagePoints should give three points with the same distances, and the last of them should keep mesh element 101, because the end of the bolt belongs to its last element.

One more case concerns several bolts in one file. ReadBoltResultFiles probably works out the distances separately for each bolt, but two bolts of equal geometry could not show a mix-up. I therefore pair an inclined anchored bolt of two elements with a bonded bolt of two elements on the x axis. The anchored bolt takes the first line and should be 10 long, while the bonded bolt takes the next two lines and should end at distances 1 and 2. The stresses 1, 6 and 8 confirm which line went to which bolt.

I leave bent bolts and elements of unequal length out of this. The helper is named for straight bolts, and a constant step keeps that true. For a bent bolt, the length along the elements differs from the straight line between its ends, and which of the two the anchored reader is meant to report would have to be checked first. On a straight bolt both definitions agree, so the new expectations do not depend on that choice.

The comments have to follow. The one above straightBolt describes elements running from x = e to x = e + 1, which holds only for the defaults once a start and a step can be passed. The opening comment of the tests says that the helpers build bolts along the x axis, and it should mention inclined ones too. No new include is needed, because QPointF is already used here and comes with the header under test.

@@ -1,7 +1,7 @@
 /*
  * Tests the bolt result readers. Short "name: value" texts are parsed into a table indexed by
  * bolt, bolt element and stage. That table is then turned into per-element values, points and
- * yield counts. The helpers build straight bolts along the x axis and a table of default entries,
+ * yield counts. The helpers build straight bolts, flat or inclined, and a table of default entries,
  * so each test checks only what its reader fills in. Anchored, bonded and nodal bolts each have a
  * reader. ReadBoltResultFiles applies them per stage file, including the strength-reduction stages
  * that follow the normal ones.
@@ -18,21 +18,30 @@
 
 namespace {
 
-// Element e runs from x = e to x = e + 1 and is numbered e + 1, as the "id:" values expect. It
-// carries 100 + e as the number later reported as its mesh element, so three elements make a bolt
-// 3 long.
+// Element e runs from first + e * step to first + (e + 1) * step and is numbered e + 1, as the
+// "id:" values expect. It carries 100 + e as the number later reported as its mesh element. By
+// default the bolt starts at the origin and runs along x in elements of length 1, so three
+// elements make a bolt 3 long.
 BoltResultInput straightBolt(int kind, int elements, int install = 0, int removal = 3,
-                             double area = 2.0)
+                             double area = 2.0, QPointF first = QPointF(0, 0),
+                             QPointF step = QPointF(1, 0))
 {
     BoltResultInput bolt;
     bolt.kind = kind;
     bolt.installStage = install;
     bolt.removalStage = removal;
-    bolt.first = QPointF(0, 0);
+    bolt.first = first;
     bolt.area = area;
     for (int e = 0; e < elements; ++e)
-        bolt.elements.push_back({e + 1, 100 + e, QPointF(e + 1.0, 0)});
+        bolt.elements.push_back({e + 1, 100 + e, first + step * (e + 1.0)});
     return bolt;
+}
+
+// Starts away from the origin and goes 3 along x and 4 along y per element, so each element is 5
+// long and no coordinate of the bolt can pass for a distance along it.
+BoltResultInput inclinedBolt(int kind, int elements, int removal = 3)
+{
+    return straightBolt(kind, elements, 0, removal, 2.0, QPointF(-7, 20), QPointF(3, 4));
 }
 
 // The table is indexed [bolt][element][stage] and every entry starts without a result, so an
@@ -76,6 +85,18 @@
     EXPECT_EQ(entry.yieldCode, 2);
     EXPECT_DOUBLE_EQ(entry.endDistance, 3);
     EXPECT_FALSE(table[0][1][0].hasResult);
+}
+
+TEST(SupportResultsBolts, AnchoredBoltDistanceIsTheLengthOfAnInclinedBolt)
+{
+    std::vector<BoltResultInput> bolts {inclinedBolt(kBoltEndAnchored, 3)};
+    auto table = emptyTable(bolts, 1);
+    BoltResultCursor cursor("id: 1 stress: 4 yield: 2\n");
+    ReadAnchoredBoltResults(cursor, bolts, 0, table);
+    // Three elements of length 5 make 15. The force is still stress 4 × area 2.
+    EXPECT_DOUBLE_EQ(table[0][0][0].startDistance, 0);
+    EXPECT_DOUBLE_EQ(table[0][0][0].endDistance, 15);
+    EXPECT_DOUBLE_EQ(table[0][0][0].endForce, 8);
 }
 
 TEST(SupportResultsBolts, BondedBoltAveragesStressAtSharedNodes)
@@ -126,6 +147,22 @@
     EXPECT_DOUBLE_EQ(entry.startRockDisplacement, 0.01);
     EXPECT_DOUBLE_EQ(entry.endBoltDisplacement, 0.04);
     EXPECT_DOUBLE_EQ(entry.endDistance, 1);
+}
+
+TEST(SupportResultsBolts, NodalBoltDistanceFollowsAnInclinedBolt)
+{
+    std::vector<BoltResultInput> bolts {inclinedBolt(kBoltTieback, 1)};
+    auto table = emptyTable(bolts, 1);
+    BoltResultCursor cursor(
+        "id: 100 yield: 4\r\n"
+        "id: 1 aforce(MN): 0.5 sforce(MN/m): 0.1 rockdisp.(m): 0.01 boltdisp(m): 0.02\r\n"
+        "closing\r\n"
+        "id: 2 aforce(MN): 0.7 sforce(MN/m): 0.3 rockdisp.(m): 0.03 boltdisp(m): 0.04\r\n");
+    ReadNodalBoltResults(cursor, bolts, 0, kBoltTieback, table);
+    EXPECT_DOUBLE_EQ(table[0][0][0].startDistance, 0);
+    EXPECT_DOUBLE_EQ(table[0][0][0].endDistance, 5);
+    EXPECT_DOUBLE_EQ(table[0][0][0].endForce, 0.7);
+    EXPECT_DOUBLE_EQ(table[0][0][0].endStress, 0.35);
 }
 
 TEST(SupportResultsBolts, NodalBoltWithoutAreaHasNoStressAndShortTextStops)
@@ -187,6 +224,21 @@
     EXPECT_FALSE(table[0][0][4].hasResult);
 }
 
+TEST_F(SupportResultsBoltFiles, BoltsSharingAFileKeepTheirOwnDistances)
+{
+    std::vector<BoltResultInput> bolts {inclinedBolt(kBoltEndAnchored, 2, 1),
+                                        straightBolt(kBoltFullyBonded, 2, 0, 1)};
+    // The anchored bolt takes the first line, the two bonded elements take the others.
+    const QByteArray text("id: 1 stress: 1\nid: 1 stress: 6\nid: 2 stress: 8\n");
+    const auto table = ReadBoltResultFiles(bolts, 1, {write("m.x01", text)}, {});
+    EXPECT_DOUBLE_EQ(table[0][0][0].startStress, 1);
+    EXPECT_DOUBLE_EQ(table[0][0][0].endDistance, 10);
+    EXPECT_DOUBLE_EQ(table[1][0][0].startStress, 6);
+    EXPECT_DOUBLE_EQ(table[1][0][0].endDistance, 1);
+    EXPECT_DOUBLE_EQ(table[1][1][0].endStress, 8);
+    EXPECT_DOUBLE_EQ(table[1][1][0].endDistance, 2);
+}
+
 TEST_F(SupportResultsBoltFiles, CommentOnlyFileLeavesTheStageWithoutResults)
 {
     std::vector<BoltResultInput> bolts {straightBolt(kBoltShear, 2, 0, 1)};
@@ -235,6 +287,24 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(SupportResultsBoltValues, DistancesRunAlongAnInclinedBolt)
+{
+    std::vector<BoltResultInput> bolts {inclinedBolt(kBoltFullyBonded, 2)};
+    auto table = emptyTable(bolts, 1);
+    BoltResultCursor cursor("id: 1 stress: 10 yield: 0\nid: 2 stress: 20 yield: 1\n");
+    ReadBondedBoltResults(cursor, bolts, 0, table);
+    EXPECT_EQ(BoltElementValues(bolts[0], table[0], 0, kBoltDistance),
+              (std::vector<double> {0, 5, 10}));
+    EXPECT_EQ(BoltElementValues(bolts[0], table[0], 0, kBoltAxialStress),
+              (std::vector<double> {10, 15, 20}));
+    std::vector<BoltStagePoint> points;
+    ASSERT_TRUE(BoltStagePoints(bolts[0], table[0], 0, points));
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_DOUBLE_EQ(points[i].values[kBoltDistance], 5.0 * double(i));
+    EXPECT_EQ(points[2].meshElement, 101);
+}
+
 TEST(SupportResultsBoltValues, BondedBoltsHaveNoShearOrDisplacements)
 {
     const BoltResultInput bolt = straightBolt(kBoltFullyBonded, 1, 0, 1);
